HeaderLines mixes several rules in one nested loop: what counts as a header, when a later header replaces an earlier one, and which libcurl defaults get suppressed. It also keeps only the raw lines, so it works out the same header names again for every comparison, and it copies lines that a later header then replaces. Please restructure it so that each rule stands in one place, a line's name is determined once, and only the lines that survive are copied. The returned lines, their spelling and their order must stay exactly as they are today.

HeaderLines has one job, turning the caller's header texts into the lines for libcurl, but it decides several things on the way. It cuts each text at CR or LF, drops lines that are not headers, lets a later header replace an earlier one of the same name, and finally adds whichever of "Expect:" and "Content-Type:" the caller has not set. The results are sound. What bothers me is how the middle steps are written.

The root of it is that the function collects plain strings. A header's name matters in every step after the cut, yet nothing stores it, so HeaderName has to find it again each time. The find_if lambda calls HeaderName on the collected line and also on the new line, for every comparison. The none_of check for the suppressed headers then goes through the collected lines again and calls HeaderName on each one it compares.

Three texts, "X-A: 1", "X-B: 2" and "x-a: 3", show the effect. In the present code the first line costs one HeaderName call, for the emptiness test. The second and third cost three each: one for the emptiness test and two for the single comparison they need. Suppressing "Expect:" takes three more calls and suppressing "Content-Type:" takes four. That is 14 name extractions for three lines of input.

The cost itself is small for a normal request, so I do not want to sell this as an optimisation. The larger point is that the rules are spread out. Whether a line is a header is decided by a condition that searches for the colon and then calls HeaderName, which searches for it again. HeaderName alone is misleading here, because for a line without a colon it returns the whole trimmed line as if that were a name.

The rule for equal names is also written twice, once with find_if and once with none_of, each with its own lambda. The suppressed headers are stored as "Expect:" and "Content-Type:", and their names are parsed back out of those literals. Anyone who changes how names are matched has to notice both lambdas.

So I introduce HeaderField, a small struct with the trimmed name and the complete line. ParseField replaces HeaderName and returns an optional: nothing if there is no colon, or if only spaces and tabs stand before it, and otherwise the field. The question of what counts as a header then has one answer in one function, and a name cannot be obtained from a line that is not a header.

On top of that, FindField is the single search by name and still uses SameName, so case is ignored in the same way as before. MergeField replaces the found field or appends the new one. SuppressDefaults walks a constant table of two fields and appends those that FindField does not find. HeaderLines keeps its splitting loop, which reads well as it is and has a useful comment about "\r\n".

I considered a map keyed by a case-folded name instead of the linear search. It would need its own folding and hashing next to SameName, and it would still need the vector for the order of the lines. A request carries few headers, so a linear search over names that are already parsed is the better trade. For the three texts above, the new code calls ParseField three times and makes the same seven name comparisons as today.

Both members of HeaderField are string views, and this is the part that needs care. In the present loop the converted text is a local variable of each iteration, so a view into it would dangle as soon as the next header text begins. I therefore convert all texts into a vector first and only then start splitting. No string is added to that vector once views exist, so even short strings that keep their characters inside the string object do not move. The reserve call only avoids reallocations while the vector is filled.

The alternative is for each field to own its line as a string and store the position of the name within it. That removes the lifetime question, but it copies every accepted line, including the ones that are replaced later. With views, the copy happens once at the end, for the fields that remain. The price is that all converted texts are in memory together until the function returns, which is negligible for header texts.

The result for the example stays the same. Today "X-A: 1" is copied into the vector and then overwritten by "x-a: 3", which gives "x-a: 3", "X-B: 2", "Expect:" and "Content-Type:". With the new code the first field is overwritten by the field of the third text, so the later spelling lands in the first position, and the same four lines come out. The text "X-A: 1" never becomes an output string.

A second input covers the skipping: the single text "garbage\r\nContent-Type : text/xml". Both versions drop "garbage" because it has no colon, and drop the empty line between CR and LF for the same reason. The last line has the name "Content-Type" after trimming, so "Content-Type:" is not added. Both versions return "Content-Type : text/xml" followed by "Expect:", with the blank before the colon kept, because the field carries the original line and not a rebuilt one.

Two further details have to hold. A caller's line without a value, such as "Expect:", still counts as set, because ParseField only looks at the part before the colon. The order of the additions also stays, with "Expect:" before "Content-Type:", since the table lists them that way. The client code loops over the returned strings, and the signature does not change, so nothing has to follow there.

The existing parameterised test compares the whole returned vector, so it already catches a changed order or spelling. It should contain a replacement with different case across two separate texts, because that is where a lifetime mistake with the views would show, ideally under an address sanitizer. A text that mixes a line without a colon, a line with only blanks before the colon and a valid header would pin down ParseField. If those cases are not there yet, they are worth adding separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <strings.h>
 
 #include "xml/text_conversion.h"
@@ -14,11 +15,19 @@
 
 // Turns the caller's host, port, path and header texts into the strings libcurl takes, and picks
 // the time-outs from the kind of body. BuildUrl lets libcurl's URL parser judge the parts after
-// brackets and escapes are added, while HeaderLines splits, filters and merges the header texts.
+// brackets and escapes are added, while HeaderLines splits the header texts into lines, parses each
+// into a HeaderField and merges the fields by name.
 // SentInOnePiece is the shared test for whether a body is streamed, and LimitsFor depends on it.
 // Nothing here keeps state between calls.
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// One header line and its trimmed name: "X-A : 1" has the name "X-A", and line keeps the text as
+// the caller wrote it. Both are views, so the text they were cut from has to outlive the field.
+struct HeaderField {
+    std::string_view name;
+    std::string_view line;
 };
 
 // "/v1/a b" becomes "/v1/a%20b"; '?' and '%' stay, so a query or an escape the caller wrote
@@ -51,9 +60,19 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-std::string_view HeaderName(std::string_view line)
+// Gives nothing for a line that is not a header: one without a colon, or with only spaces and tabs
+// before it.
+std::optional<HeaderField> ParseField(std::string_view line)
 {
-    return Trim(line.substr(0, line.find(':')));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view name = Trim(line.substr(0, colon));
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return HeaderField{name, line};
 }
 
 bool SameName(std::string_view a, std::string_view b)
@@ -61,6 +80,37 @@
     // The sizes are compared first because strncasecmp gets one length for both views, and neither
     // has to end in a null byte.
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::vector<HeaderField>::iterator FindField(std::vector<HeaderField>& fields, std::string_view name)
+{
+    return std::find_if(fields.begin(), fields.end(),
+                        [&](const HeaderField& field) { return SameName(field.name, name); });
+}
+
+// "X-A: 1" followed by "x-a: 2" leaves the single line "x-a: 2" in the first one's position.
+void MergeField(std::vector<HeaderField>& fields, const HeaderField& field)
+{
+    const auto same = FindField(fields, field.name);
+    if (same != fields.end()) {
+        *same = field;
+    } else {
+        fields.push_back(field);
+    }
+}
+
+// A name with a colon and no value tells libcurl to leave out the header it would add itself.
+void SuppressDefaults(std::vector<HeaderField>& fields)
+{
+    static constexpr HeaderField kSuppressed[] = {
+        {"Expect", "Expect:"},
+        {"Content-Type", "Content-Type:"},
+    };
+    for (const HeaderField& suppressed : kSuppressed) {
+        if (FindField(fields, suppressed.name) == fields.end()) {
+            fields.push_back(suppressed);
+        }
+    }
 }
 
 }  // namespace
@@ -101,10 +151,16 @@
 
 std::vector<std::string> HeaderLines(const std::vector<std::u16string>& headers)
 {
-    std::vector<std::string> lines;
+    // All texts are converted before the first one is split, because the fields are views into the
+    // converted texts until the remaining lines are copied at the end.
+    std::vector<std::string> texts;
+    texts.reserve(headers.size());
     for (const std::u16string& header : headers) {
-        const std::string utf8 = XMLK::ToUtf8(header);
-        std::string_view rest = utf8;
+        texts.push_back(XMLK::ToUtf8(header));
+    }
+    std::vector<HeaderField> fields;
+    for (const std::string& text : texts) {
+        std::string_view rest = text;
         while (!rest.empty()) {
             const auto end = std::min(rest.find_first_of("\r\n"), rest.size());
             const std::string_view line = rest.substr(0, end);
@@ -112,26 +168,16 @@
             // empty first line is skipped below; at the end of the text, min keeps the cut within
             // the view.
             rest.remove_prefix(std::min(end + 1, rest.size()));
-            if (line.find(':') == std::string_view::npos || HeaderName(line).empty()) {
-                continue;
-            }
-            // "X-A: 1" followed by "x-a: 2" leaves the single line "x-a: 2" in the first one's
-            // position.
-            const auto same = std::find_if(lines.begin(), lines.end(),
-                                           [&](const std::string& l) { return SameName(HeaderName(l), HeaderName(line)); });
-            if (same != lines.end()) {
-                *same = line;
-            } else {
-                lines.emplace_back(line);
+            if (const auto field = ParseField(line)) {
+                MergeField(fields, *field);
             }
         }
     }
-    // A name with a colon and no value tells libcurl to leave out the header it would add itself.
-    for (const char* suppressed : {"Expect:", "Content-Type:"}) {
-        const std::string_view name = HeaderName(suppressed);
-        if (std::none_of(lines.begin(), lines.end(), [&](const std::string& l) { return SameName(HeaderName(l), name); })) {
-            lines.emplace_back(suppressed);
-        }
+    SuppressDefaults(fields);
+    std::vector<std::string> lines;
+    lines.reserve(fields.size());
+    for (const HeaderField& field : fields) {
+        lines.emplace_back(field.line);
     }
     return lines;
 }
